When a window topology update arrives, its entries are passed on in whatever order the message lists them, and their `z_order` is dropped. A host that lists its windows in some other order therefore gives the application a list from which the stacking can't be recovered. In the sending direction, list position already defines `z_order`.

Please make the received list follow `z_order`, lowest first, so that position means the same in both directions. Windows with equal `z_order` should keep the order the update gives them. The application will see a different window order for such updates; the JSON keys and values of each window stay as they are.

The two directions of this conversion treat stacking differently. In `window_topology_of`, the index of a summary is passed to `to_window_info` as the `z_order`, so the first window gets 0 and the third gets 2. In `window_summaries_of`, the loop walks `update.windows` as it stands and calls `window_summary_of` on each entry. The comment there says outright that `z_order` is neither consulted nor used for sorting.

That would be harmless if the summary carried the number, but `WindowSummaryJson` has no `z_order` member, and its header says a received window drops it. After `window_summaries_of` returns, the position in the vector is therefore the only place where stacking can survive. `WindowTopologyUpdate` is a plain value, and nothing in it ties the order of its entries to their `z_order`. A message whose entries are out of step with their numbers is valid, and its stacking is lost without any sign.

Take an update that lists window 7 with `z_order` 2, window 3 with 0 and window 5 with 1. The present loop returns 7, 3, 5, and nothing in the result shows that window 3 has the lowest number. With the entries taken in ascending `z_order`, the result is 3, 5, 7. If that list went back through `window_topology_of`, windows 3, 5 and 7 would get 0, 1 and 2 again, which are the numbers they arrived with. Today window 7 would get 0 instead of 2.

The other way to keep the information would be a `z_order` key in the JSON record. That needs a new member in `WindowSummaryJson`, changes the documented set of keys, and leaves every reader of the list to sort it. Ordering the entries here needs no new key and uses the convention that the sending direction already follows. I choose ascending order for that reason alone: it matches the numbering in `window_topology_of`. Whether 0 means the front or the back is not something this conversion has to decide.

The ordering has to happen before the summaries are built, because the sort key is gone afterwards. The update comes in as a const reference, so I can't sort it in place, and copying its `WindowInfo` entries would duplicate titles and base64 icon texts just to rearrange them. A small helper in the unnamed namespace can collect pointers to the entries and sort those. The pointers refer to elements of `update.windows`, which outlives the loop, and each entry is still converted once by `window_summary_of`.

Ties need care. `WindowInfo` defaults `z_order` to 0, and a field that is not on the wire holds its default, so a host that never fills it in sends 0 for every window. Such an update has to come out exactly as listed, which calls for a stable sort; `std::ranges::sort` could shuffle equal entries. With windows 8 and 9 both at 4 and window 2 at 1, listed in that order, the present result is 8, 9, 2 and the new one is 2, 8, 9. Gaps in the numbers don't matter, since only their relative order is used. An empty update still gives an empty list.

For callers, the visible effect is in the topology event, whose window list comes from `window_summaries_of`: its order changes when the numbers and the listing disagree. An update built by `window_topology_of` is already ascending, so converting it back returns the same list, and the round-trip check in the fuzz target keeps its meaning. Two comments become false and must change with the code: the one above the loop, and the opening statement that list order is kept in both directions. The comment in `window_topology_of` should also say that the other direction now depends on this numbering.

A test should pin down the 7, 3, 5 example, because it fails under the present loop. A second should use several windows that all have `z_order` 0 and expect the listed order, and a third should mix a tie with a lower number. It is also worth checking that the title and geometry of each window move with its id. I still have to check whether any existing event test lists windows against their `z_order`, though that is probably not the case.

@@ -2,12 +2,16 @@
  * Converts the window list between its JSON text and the topology message, with WindowSummaryJson
  * as the form in the middle. Incoming text is parsed into summaries, which are then turned into
  * WindowInfo entries; a received update goes the other way, to summaries and then to text. The
- * functions share no state, and list order is kept in both directions.
+ * functions share no state. List order is kept in every step but one: the entries of a received
+ * update are taken in ascending z_order, because the summaries do not carry that number.
  */
 #include "core/protocol/WindowSummaryJson.hpp"
 
 #include "core/protocol/JsonObjectWriter.hpp"
 #include "core/protocol/StrictJson.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvi::protocol {
 
@@ -15,6 +19,19 @@
 
 using nlohmann::json;
 using namespace json_read;
+
+// The entries of a received update, lowest z_order first. Pointers are sorted instead of copies,
+// since an entry holds its title and its whole icon text; they are valid as long as `windows` is
+// neither changed nor destroyed.
+std::vector<const WindowInfo*> in_stacking_order(const std::vector<WindowInfo>& windows) {
+    std::vector<const WindowInfo*> ordered;
+    ordered.reserve(windows.size());
+    for (const auto& info : windows) ordered.push_back(&info);
+    // The sort has to be stable: a host that leaves z_order out sends 0 for every window, and the
+    // order in which it lists them must then survive.
+    std::ranges::stable_sort(ordered, {}, [](const WindowInfo* info) { return info->z_order; });
+    return ordered;
+}
 
 Result<WindowSummaryJson> read_window(const json& object) {
     // Has to come before the key lookups: a number or an array in the list would otherwise be
@@ -103,7 +120,8 @@
     update.windows.reserve(windows.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
         // The position becomes z_order, so the first window gets 0 and the third gets 2;
-        // reordering the list changes the stacking values sent.
+        // reordering the list changes the stacking values sent. window_summaries_of relies on the
+        // same numbering to turn z_order back into a position.
         update.windows.push_back(to_window_info(windows[i], static_cast<std::uint32_t>(i)));
     }
     return update;
@@ -112,9 +130,11 @@
 std::vector<WindowSummaryJson> window_summaries_of(const WindowTopologyUpdate& update) {
     std::vector<WindowSummaryJson> windows;
     windows.reserve(update.windows.size());
-    // Entries are taken in the order the update lists them; z_order is neither consulted nor used
-    // for sorting.
-    for (const auto& info : update.windows) windows.push_back(window_summary_of(info));
+    // A summary has no z_order, so its position in this list is all that is left of the stacking.
+    // The order in which the update lists its entries decides only between equal z_order values.
+    for (const WindowInfo* info : in_stacking_order(update.windows)) {
+        windows.push_back(window_summary_of(*info));
+    }
     return windows;
 }
 
